The import summary tests read the dialog's count fields by position, so a check like `numbers[5]` only makes sense with a comment beside it. The error and warning fields are only ever compared with "0", so exchanging those two fields would go unnoticed. After a reading with errors that the user accepts, the summary's counts are not checked at all.

Each count should be checked under its own name, with values that tell the six fields apart. Wherever a run ends in a summary, its counts should match that run's status. The existing expectations must stay.

The fixture's `Watch` records what the summary shows into `Shown`. The six count fields go into `numbers`, a vector of strings filled by a loop over `kLinesRead` and the bare ids 1043 to 1047. The only link between a position and its meaning is the comment on the member, which lists lines, inserted, replaced, errors, warnings and information. Every check that reads the vector depends on that order.

The cost shows in the merge check, which asks for `numbers[1]`, `numbers[2]` and `numbers[5]`. A reader has to count through the comment to learn that these are inserted, replaced and information. A failure message quotes the expression, so it names an index and not the count that went wrong.

The larger weakness is in what the values can prove. The import of two zones expects 13, 2, 0, 0, 0, 0. Four of the six are equal, among them errors and warnings. If the dialog wrote its error count into 1046 and its warning count into 1045, both fields would still read "0" and the check would pass.

The merge does not help with that pair, because it looks only at inserted, replaced and information. The SUA run looks only at the line count, "6". The long-path case looks at "1234567" and "12", the first two fields.

The one run that really ends with errors in its summary is the reading the user accepts with Yes. There the test confirms that one dialog appeared and that the zone "Whole" was taken, but it never looks at the numbers. That is the case where a wrong error count matters most to a pilot, since the summary is what says how much of the file was refused.

I therefore want a small `Counts` structure with a named string for each field, held by `Shown` in place of the vector. The ids 1043 to 1047 get names in the fixture, because the dialog's class gives names only to the line count, the file and the log button. The values stay strings, since the text in the field is what the user sees; converting them to numbers would hide an empty field or an unexpected thousands separator.

I considered keeping the vector and adding an enumeration of indexes. That would make single checks readable, but a mismatch of the whole vector would still print six bare strings. With a structure I can supply an equality operator and a `PrintTo` for the test library, so a failed comparison prints each value beside its name. The operator compares through `std::tie`, so a single helper lists the fields for it.

The second piece is `CountsOf`, which renders an `FImportStatus` the same way the fields should read. The dialog is documented as showing its own copy of the run's status, and `MergeFile` leaves the reader's counts in the status it is given. So after a run, what was shown and what the status holds should agree field by field. This lets me check all six fields after the merge, the SUA file and the accepted reading without guessing how many errors or warnings a reader gives for a particular line.

That comparison is not enough by itself. If a run has equal counts, two exchanged fields still match, and if the status were wrong, the dialog would be wrong with it. So the literal values stay where they are: the full set for the import, the three merge values, and the line count "6" for the SUA file. For the accepted reading I also require that the status holds more than zero errors, so the comparison there covers a real number.

To separate the fields for certain, I want one case that builds the status directly, as the long-path case does. It uses 100 lines, 21 inserted, 32 replaced, 43 errors, 54 warnings and 6 pieces of information. No two values are equal, so any exchange of two fields has to fail. The information count comes from calling `AddInformation` six times, because the status has no counting call for it that takes an amount, and I would rather not rely on the spelling of its internal name.

Take the exchanged error and warning fields again. Under the present lines the import reads "0" and "0" in either order, so nothing fails. With the six distinct values the dialog would show 54 where errors belong and 43 where warnings belong. The check would then fail and print both sets with their names.

Before opening the dialog, this case asserts that `CountsOf(status)` equals the same expected values. It separates a fault in how the status counts from a fault in how the dialog displays: if the status is off, the test stops there and the dialog is not blamed for it.

The same case is a natural place to run the dialog under both values of its flag, since the long-path case passes only 1 and gets "Airspace Merge Completed". The flag's contract is 0 for an import and anything else for a merge, so 0 should give "Airspace Import Completed". The counts should be the same under both captions, and the loop checks that too. A fresh `Shown` and a fresh dialog in each pass keep the passes apart.

One edge concerns counts that were never set. In the long-path case only the lines and the inserted zones are given. I expect the other fields to read "0", but that depends on how the dialog treats a missing count, and it is not what that case is about. I leave it with its two named checks instead of comparing the whole set. The new case sets all six, so the question does not arise there.

The rest is support. `std::tie` and the output stream need their standard headers, and `Watch` keeps reading the fields at the same moment, before the optional picture is saved and the steps run. Every value expected today is still expected, only under a name. The program itself is untouched; what improves is that a misplaced or stale count in the summary now has a test that can catch it.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,21 +42,59 @@
     ChartAirspaceTest::TearDown();
   }
 
+  // The summary's count fields beside the lines read.
+  static constexpr int kInsertedField = 1043;
+  static constexpr int kReplacedField = 1044;
+  static constexpr int kErrorsField = 1045;
+  static constexpr int kWarningsField = 1046;
+  static constexpr int kInformationField = 1047;
+
+  // The counts of a summary as the texts of its fields.
+  struct Counts {
+    std::string lines;
+    std::string inserted;
+    std::string replaced;
+    std::string errors;
+    std::string warnings;
+    std::string information;
+
+    auto Fields() const { return std::tie(lines, inserted, replaced, errors, warnings, information); }
+    bool operator==(const Counts& other) const { return Fields() == other.Fields(); }
+    // As a failed check prints them.
+    friend void PrintTo(const Counts& counts, std::ostream* out) {
+      *out << "lines " << counts.lines << ", inserted " << counts.inserted << ", replaced " << counts.replaced
+           << ", errors " << counts.errors << ", warnings " << counts.warnings << ", information "
+           << counts.information;
+    }
+  };
   struct Shown {
     std::string caption;
-    std::vector<std::string> numbers;  // lines, inserted, replaced, errors, warnings, information
+    Counts counts;
     std::string file;
     int dialogs = 0;
   };
   static std::string Text(HWND dialog, int id) { return GetWindowTextOrEmpty(::GetDlgItem(dialog, id)).str(); }
+  static Counts CountsIn(HWND dialog) {
+    return {Text(dialog, FLayerImportCompletedDialog::kLinesRead),
+            Text(dialog, kInsertedField),
+            Text(dialog, kReplacedField),
+            Text(dialog, kErrorsField),
+            Text(dialog, kWarningsField),
+            Text(dialog, kInformationField)};
+  }
+  // What a summary of the status has to show.
+  static Counts CountsOf(const FImportStatus& status) {
+    return {std::to_string(status.GetLinesRead()), std::to_string(status.GetInserted()),
+            std::to_string(status.GetReplaced()),  std::to_string(status.GetErrors()),
+            std::to_string(status.GetWarnings()),  std::to_string(status.GetInformation())};
+  }
   // The next summary as it shows; after reading it the steps run.
   static void Watch(Shown& shown, const char* png, std::function<void(HWND)> steps = nullptr) {
     platform::testing::WhenNextDialogStarts([&shown, png, steps](HWND dialog) {
       ++shown.dialogs;
       shown.caption = GetWindowTextOrEmpty(dialog).str();
       shown.file = Text(dialog, FLayerImportCompletedDialog::kFile);
-      for (int id : {FLayerImportCompletedDialog::kLinesRead, 1043, 1044, 1045, 1046, 1047})
-        shown.numbers.push_back(Text(dialog, id));
+      shown.counts = CountsIn(dialog);
       if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG"); folder && png)
         platform::testing::SaveWindowPng(dialog, std::string(folder) + "/" + png);
       if (steps) steps(dialog);
@@ -83,7 +123,8 @@
   EXPECT_EQ(imported.file.substr(0, 8), path.substr(0, 8));
   EXPECT_EQ(imported.file.substr(imported.file.size() - 7), "two.txt");
   // 13 lines; "AL GND" is the ground, without a warning.
-  EXPECT_EQ(imported.numbers, (std::vector<std::string>{"13", "2", "0", "0", "0", "0"}));
+  EXPECT_EQ(imported.counts, (Counts{"13", "2", "0", "0", "0", "0"}));
+  EXPECT_EQ(imported.counts, CountsOf(status));
 
   // The merge replaces both zones and is still called an import.
   Shown merged;
@@ -92,9 +133,10 @@
   ASSERT_EQ(
       Airspace().MergeFile(path.c_str(), FAirspace::kOperationMerge, second, BoxReportSink(), StatusBarProgress(), nullptr), 1);
   EXPECT_EQ(merged.caption, "Airspace Import Completed");
-  EXPECT_EQ(merged.numbers[1], "0");
-  EXPECT_EQ(merged.numbers[2], "2");
-  EXPECT_EQ(merged.numbers[5], "2") << "each replacement is an information";
+  EXPECT_EQ(merged.counts.inserted, "0");
+  EXPECT_EQ(merged.counts.replaced, "2");
+  EXPECT_EQ(merged.counts.information, "2") << "each replacement is an information";
+  EXPECT_EQ(merged.counts, CountsOf(second));
 }
 
 TEST_F(LayerImportCompletedTest, AnSuaFileEndsWithItsSummaryAndAnEmptyFileToo) {
@@ -106,7 +148,8 @@
   ASSERT_EQ(
       Airspace().MergeFile(sua.c_str(), FAirspace::kOperationImport, status, BoxReportSink(), StatusBarProgress(), nullptr), 1);
   EXPECT_EQ(shown.dialogs, 1);
-  EXPECT_EQ(shown.numbers[0], "6");
+  EXPECT_EQ(shown.counts.lines, "6");
+  EXPECT_EQ(shown.counts, CountsOf(status));
 }
 
 TEST_F(LayerImportCompletedTest, AReadingThatFindsNoZoneKeepsTheAirspaceAndShowsNoSummary) {
@@ -195,6 +238,9 @@
   EXPECT_EQ(
       Airspace().MergeFile(path.c_str(), FAirspace::kOperationImport, status, BoxReportSink(), StatusBarProgress(), nullptr), 1);
   EXPECT_EQ(shown.dialogs, 1);
+  // The errors the user accepted stand in the summary too.
+  EXPECT_GT(status.GetErrors(), 0);
+  EXPECT_EQ(shown.counts, CountsOf(status));
   EXPECT_EQ(ZoneTitles(), std::vector<std::string>{"Whole"});
   EXPECT_EQ(Airspace().GetChangedBits(), FAirspace::kChangedImport);
   TakeBoxes();
@@ -240,9 +286,34 @@
   EXPECT_EQ(shown.caption, "Airspace Merge Completed");
   EXPECT_NE(shown.file.find("..."), std::string::npos) << shown.file;
   EXPECT_LT(shown.file.size(), std::string(status.GetFile()).size());
-  EXPECT_EQ(shown.numbers[0], "1234567");
-  EXPECT_EQ(shown.numbers[1], "12");
+  EXPECT_EQ(shown.counts.lines, "1234567");
+  EXPECT_EQ(shown.counts.inserted, "12");
   EXPECT_EQ(logCaption, "Log File");
 }
 
+TEST_F(LayerImportCompletedTest, EachCountStandsInItsOwnFieldUnderEitherCaption) {
+  // Six different numbers, so that no two fields can be exchanged unseen.
+  FImportStatus status;
+  status.SetFile("/six.txt", 0);
+  status.SetLinesRead(100);
+  status.AddInserted(21);
+  status.AddReplaced(32);
+  status.CountError(43);
+  status.CountWarning(54);
+  for (int i = 0; i < 6; ++i) status.AddInformation("a zone was replaced");
+  const Counts expected{"100", "21", "32", "43", "54", "6"};
+  ASSERT_EQ(CountsOf(status), expected);
+
+  for (int mergeFlag : {0, 1}) {
+    SCOPED_TRACE(mergeFlag);
+    FLayerImportCompletedDialog dialog(status, mergeFlag);
+    Shown shown;
+    Watch(shown, nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shown.dialogs, 1);
+    EXPECT_EQ(shown.caption, mergeFlag == 0 ? "Airspace Import Completed" : "Airspace Merge Completed");
+    EXPECT_EQ(shown.counts, expected);
+  }
+}
+
 }  // namespace
